When a scope ends, a function's result that refers to the middle of a text, not to its beginning, can be lost. If the text moves down, the result may stay behind and read from the wrong character. If the text is in the last buffer on the heap, the result is left pointing above the heap's top. Such a result should read the same characters after the scope's end as before it, and should not damage other kept texts. Also, before a place is assigned another text, borrowers that refer to the same position in the old one should share one copy, whatever their order, so that heap is not wasted.

KeepTexts runs when a scope gives back its heap. It walks the texts in m_Moving by ascending source, moves each 256-byte buffer down to target and then rewrites whoever referred to it. The result register takes part as kResultPlace. The loop takes every source for the beginning of a buffer, and a result does not always fulfil that.

References into the middle of a text are expected elsewhere. LeaveToBorrowers tests whether a borrower's location lies anywhere within the 256 bytes of a place's home, not just at its first byte. A function that returns a reference to the fourth character of a text is therefore a case the engine has to support, but the end of a scope supports it only by luck.

There are three ways to go wrong. The first is in the loop. It compares text.source with moved, and any source that differs from it but is below target is skipped as a dead reference. A result inside a buffer that has just moved by a few bytes is exactly such a source, although the text it refers to is alive and now stands somewhat lower.

Take scope.heap at 4096, a small array of 8 bytes, then an element's home at 4104, with a result at 4107, the fourth character. The home moves to 4096 and target becomes 4352. The result's 4107 is below that, so it is skipped and stays at 4107. The text now begins at 4096, so the result reads from the twelfth character. With the change, the result is recorded with source 4104, its distance of 3 is kept, and it ends at 4099. The heap's top is 4352 either way.

The second way is the opposite outcome of the same comparison. If the buffer moves far enough, the result's source is not below target, and the result is given a second buffer cut out of the first one's old space. Take a home at 4346, another at 4602 and a result at 4356. The first home goes to 4096, then the result is moved to 4352 and fills everything up to 4608. That overwrites the first six bytes of the second home, and the second home is then skipped because 4602 is below 4608. Under the new lines the result shares the first buffer at 4106, and the second home moves to 4352 unharmed.

The third way is in IsGivenBack, which demands that a whole buffer fits between the position and the heap's top. That is right for a text that begins its buffer. For a result at 4099 in a single buffer from 4096 to 4352, however, 4099 plus 256 is 4355, so the result is not gathered at all. The heap falls back to 4096 and the next allocation may overwrite the text. After the change, the source becomes 4096, the buffer stays where it is, the result stays at 4099 and the heap's top remains 4352.

The remedy is to let KeptText::source mean the beginning of the buffer to move, and to compute the result's distance from it when the result is stored. The declaration of KeptText stays as it is, because the distance follows from m_nResult and the source. For places and arguments the distance is zero, since what they keep is a home or a copy made for them, and both begin a buffer.

GatherResult has to find that buffer. If one of the texts in m_Moving has a buffer that contains the result's position, the result goes with it. I prefer an owned one, because homes are separate buffers, while a dead reference of some place may happen to lead near the same position. If no text in m_Moving contains the position, the owner probably ends with the scope, and the result needs a buffer to itself.

In that case the source is the position itself, or 256 bytes below the heap's top if that is lower. This span always reaches the end of the buffer the text stands in, because that buffer ends at or below the top. It also never makes MoveBuffer read above the top. For a result that IsGivenBack accepts today and that lies in no kept buffer, the source is still its own position, so nothing changes there. If less than 256 bytes were taken since the scope began, no text buffer can have been made in it, and the result is left alone, as it is now.

I considered loosening IsGivenBack for everybody instead. That would also gather dead references of places close to the top, which today are dropped, and it would spend heap on them. Keeping the strict test for places and giving the result its own confines the difference to the value that needs it. Another idea is to treat any source within 256 bytes of the buffer moved last as shared. That is wrong as well: a result in the middle of a buffer whose owner is gone would swallow the text of the next buffer, which can begin less than 256 bytes further on.

LeaveToBorrowers has a smaller weakness with the same kind of reference. It remembers only the latest copy. If a borrower refers to the beginning of a text, the next one to its middle and a third to its beginning again, the third gets a new buffer although a fitting copy exists. That costs 768 bytes where 512 are enough. I keep a short list of the copies made in this call, looked up by where the text stood. References to different positions keep separate copies, so every copy still begins its buffer, which KeepTexts relies on.

Error handling does not need to change. If AllocTextBuffer fails, it reports the overflow and CopyText returns no text, so every later borrower of the same position gets no text as well while the run unwinds. The list allocates nothing until the first borrower is actually left a copy, so a call that finds none pays nothing for it.

The sort order stays, and it has one consequence. At an equal source the result comes before places that do not own the text, so such a place now shares without a home when the result refers to the middle of its text. This is what already happens when the result refers to the beginning. The place probably gets a home of its own with its next text.

Tests should have functions that return a reference to a later character, once of a text that stays and once of a local one. In the first, a small array should be taken before the text so that the move is short. In the second, the caller should make further texts before it uses the result. A third test should keep two texts besides the result and check that both are still intact. For borrowers, a case with alternating positions should check that each still reads its old characters after the assignment.

@@ -1,10 +1,36 @@
 // How texts are kept when a scope ends: those that outlive it are sorted by where they stand and
 // moved down one after the other, so that none is overwritten before it has moved. The first who
 // refers to a text, its owner if there is one, gets it for a home; others share it.
+//
+// Places and arguments refer to the beginning of what is kept for them. A result may refer to the
+// middle of a text: it goes with the buffer that the text stands in, and keeps its distance from
+// the buffer's beginning.
 #include "script/ScriptScopes.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// Whether a position is in a text buffer, at its beginning or further on.
+constexpr bool StandsIn(DWORD position, DWORD buffer) {
+    return position - buffer < CScriptArea::kTextBuffer;
+}
+
+// From where to move a buffer's size so that the text at a position goes with it to its end, and
+// nothing above the heap's top does.
+DWORD SourceFor(DWORD position, DWORD heap) {
+    return std::min(position, heap - CScriptArea::kTextBuffer);
+}
+
+// A copy that borrowers were left, and the location of what it was made from.
+struct TextCopy {
+    DWORD source;
+    ScriptWord text;
+};
+
+} // namespace
 
 DWORD CScriptScopes::Alloc(DWORD count) {
     const DWORD start = m_Area.Alloc(count);
@@ -85,19 +111,23 @@
     const DWORD home = m_Memory.HomeOf(place);
     if (home == 0 && !LoadKept(place).text)
         return;
-    const DWORD first = CScriptMemory::AreaLocation(home);
     const auto refers = [&](const ScriptWord& word) {
-        return word.text && ((home != 0 && word.Location() - first < CScriptArea::kTextBuffer) ||
-                             CScriptMemory::ElementOf(word.Location()) == place);
+        const DWORD location = word.Location();
+        return word.text &&
+               ((home != 0 && StandsIn(CScriptMemory::AreaPosition(location), home)) ||
+                CScriptMemory::ElementOf(location) == place);
     };
-    // Mostly of one text only, which they go on to share.
-    ScriptWord text, copy;
+    // Those who refer to the same position go on to share. Who refers to another one gets a copy
+    // from there on, so that every copy begins its buffer.
+    std::vector<TextCopy> copies;
     const auto leave = [&](ScriptWord& word, DWORD keeper) {
         const ScriptWord current = m_Memory.Resolve(word);
-        if (!copy.text || current.value != text.value)
-            copy = CopyText(AllocTextBuffer(), current);
-        text = current;
-        word = copy;
+        auto copy = std::ranges::find(copies, current.Location(), &TextCopy::source);
+        if (copy == copies.end()) {
+            const ScriptWord text = CopyText(AllocTextBuffer(), current);
+            copy = copies.insert(copies.end(), TextCopy{current.Location(), text});
+        }
+        word = copy->text;
         m_Kept.push_back(keeper);
     };
     for (const DWORD symbol : m_Borrowers)
@@ -130,20 +160,27 @@
         return std::tuple(text.source, !text.isOwned, text.place);
     });
     DWORD target = scope.heap;
-    DWORD moved = 0;
+    // The buffer that was moved last: where it stood, and where it stands now.
+    DWORD source = 0;
+    DWORD home = 0;
     for (const KeptText& text : m_Moving) {
-        const bool isShared = text.source == moved;
+        const bool isShared = text.source == source;
         if (!isShared) {
-            // Only a dead reference leads into another one's buffer; it stays dead.
+            // Only a dead reference of a place leads into another one's buffer; it stays dead. A
+            // result that does so has that buffer's beginning for its source.
             if (text.source < target)
                 continue;
-            moved = text.source;
-            m_Area.MoveBuffer(target, moved);
+            source = text.source;
+            home = target;
+            m_Area.MoveBuffer(home, source);
             target += CScriptArea::kTextBuffer;
         }
+        const DWORD distance =
+            text.place == kResultPlace
+                ? CScriptMemory::AreaPosition(m_nResult.Location()) - source
+                : 0;
         // Of several that refer to one text, one may write there.
-        const DWORD home = target - CScriptArea::kTextBuffer;
-        StoreKept(text.place, ScriptWord::Text(CScriptMemory::AreaLocation(home)),
+        StoreKept(text.place, ScriptWord::Text(CScriptMemory::AreaLocation(home + distance)),
                   isShared ? 0 : home);
     }
     m_Area.SetHeap(target);
@@ -151,6 +188,8 @@
 
 bool CScriptScopes::IsGivenBack(const ScriptWord& word, const Scope& scope) const {
     const DWORD position = CScriptMemory::AreaPosition(word.Location());
+    // For places and arguments, whose text begins its buffer: a whole one must follow. What a
+    // result refers to may begin further on (GatherResult).
     return word.text && position >= scope.heap &&
            position + CScriptArea::kTextBuffer <= m_Area.Heap();
 }
@@ -208,11 +247,27 @@
     m_Kept.resize(staying);
 }
 
-// The text of an element that ends here is told by what the element refers to.
+// The text of an element that ends here is told by what the element refers to. Called after
+// GatherKept: a result that stands in a buffer which is kept anyway goes with that buffer, any
+// other has one moved for itself.
 void CScriptScopes::GatherResult(const Scope& scope) {
     if (IsGone(CScriptMemory::ElementOf(m_nResult.Location()), scope))
         m_nResult = m_Memory.Resolve(m_nResult);
-    if (IsGivenBack(m_nResult, scope))
-        m_Moving.push_back(
-            {CScriptMemory::AreaPosition(m_nResult.Location()), kResultPlace, false});
-}
+    const DWORD position = CScriptMemory::AreaPosition(m_nResult.Location());
+    const DWORD heap = m_Area.Heap();
+    if (!m_nResult.text || position < scope.heap || position >= heap)
+        return;
+    // Too little was taken for a text buffer to be among it.
+    if (heap - scope.heap < CScriptArea::kTextBuffer)
+        return;
+    DWORD source = SourceFor(position, heap);
+    for (const KeptText& text : m_Moving) {
+        if (!StandsIn(position, text.source))
+            continue;
+        source = text.source;
+        // A home is the right one for certain; a dead reference may only lead near it.
+        if (text.isOwned)
+            break;
+    }
+    m_Moving.push_back({source, kResultPlace, false});
+}
